The real-base pack cases in this test try purging received messages, cutting at tags and deleting backups only one at a time. A pack that cuts the wrong text once blocks have moved, or mishandles a purge or a cut when backups are deleted, would go unnoticed here. Add cases for these three pairings, with the packed bytes still worked out by hand.

The expected base and index in PacksAsWorkedOutByHand are chosen by comparing the name of the case with "ReceivedPurged", "AllAged" and "TagsCut", and any other name falls into the final else, which expects the old base and index unchanged. Each name therefore carries at most one effect. That works while a case does a single thing, but a purge together with a tag cut has no branch that describes it. The purge branch copies block 3 as it was, and the tag branch keeps all nine blocks.

The combination matters because the two effects meet in the same file: dropping message 2 moves later blocks forward, while the cut blanks part of message 1's text. The simplest extension would be another name branch per pairing, but that repeats the block list, and a new case with an unlisted name would silently be expected to leave the base alone. I prefer to derive the expectation from the case itself. A case with tags gets the blanked text, a non-zero received count selects the purge layout, and a non-zero aged count selects the empty base. The case name then only labels the case.

Take tags "Test" and "Message" with the option P. Under the present lines, a case named ReceivedPurgedTagsCut would reach the else branch and expect all nine old blocks and the old index, which is wrong for a purge. Under the new lines, bytes 261 to 383 of a copy of the old base become spaces, which is block 3 from offset 5 to its end. The expected base is then the adjusted header, block 2, the blanked block 3 and blocks 6 to 9, with index entries 2, 0, 4 and 6. That is seven blocks instead of nine, so 256 bytes are reclaimed, and the received count is 1.

The existing cases keep their expectations. TagsCut has zero received and aged counts, so it takes the final branch with the blanked copy and the old index. NoOptions-style cases have no tags, so the copy equals the old base there. AllAged has an aged count of 4 and still expects only the header with its first twelve bytes zeroed. The order of the conditions would matter only for a case with both counts non-zero, and I add none, since such a case would need its own layout.

The two pairings with N pin down that deleting backups does not alter the packed result: a purge must still give the seven-block base, and a cut must still blank the text, with only test and test.ndx listed as the remaining files. I leave out D0 together with N, because I would first have to check how the program treats backups when no message is kept. The options and tags already appear separately in the cases, so I expect the program to pass these pairings as it stands.

@@ -77,27 +77,27 @@
     Bytes header = block(old_base, 1);
     Bytes expected_base;
     Bytes expected_index(16384, 0);
-    const std::string what = c.what;
-    if (what == "ReceivedPurged") {
+    // The old blocks with the texts as the pack writes them, before any message is dropped.
+    Bytes cut_base = old_base;
+    if (!c.tags.empty()) {
+        // Message 1's text "Test Message" holds both tags; the cut at "Message" (offset 5)
+        // blanks the rest of its only text block.
+        std::fill(cut_base.begin() + 2 * 128 + 5, cut_base.begin() + 3 * 128, ' ');
+    }
+    if (c.received > 0) {
         // Message 2 goes; 3 moves to block 4 and 4 to block 6. Active count 3: 00 00 40 82.
         header[10] = 0x40;
         header[11] = 0x82;
-        expected_base = header + block(old_base, 2) + block(old_base, 3) + block(old_base, 6) +
-                        block(old_base, 7) + block(old_base, 8) + block(old_base, 9);
+        expected_base = header + block(cut_base, 2) + block(cut_base, 3) + block(cut_base, 6) +
+                        block(cut_base, 7) + block(cut_base, 8) + block(cut_base, 9);
         expected_index = index_bytes({2, 0, 4, 6}, 16384);
-    } else if (what == "AllAged") {
+    } else if (c.aged > 0) {
         // Nothing kept: the three numbers are zero bytes, the index all zero.
         std::fill(header.begin(), header.begin() + 12, 0);
         expected_base = header;
-    } else if (what == "TagsCut") {
-        // Message 1's text "Test Message" holds both tags; the cut at "Message" (offset 5)
-        // blanks the rest of its only text block.
-        expected_base = old_base;
-        std::fill(expected_base.begin() + 2 * 128 + 5, expected_base.begin() + 3 * 128, ' ');
-        expected_index = old_index;
     } else {
-        // Every message kept where it was: the new base and index equal the old ones.
-        expected_base = old_base;
+        // Every message kept where it was: only a cut text differs, and the index is the old one.
+        expected_base = cut_base;
         expected_index = old_index;
     }
     EXPECT_TRUE(same_bytes(board.read("test"), expected_base));
@@ -124,7 +124,13 @@
         RealCase{"AllAged", {"D0"}, {}, k_all_files, 0, 4, 1024},
         RealCase{"BackupsDeleted", {"N"}, {}, {"test", "test.ndx"}, 0, 0, 0},
         RealCase{"IndexLeftAlone", {"NOINDEX"}, {}, {"test", "test.bak", "test.ndx"}, 0, 0, 0},
-        RealCase{"TagsCut", {}, {"Test", "Message"}, k_all_files, 0, 0, 0}),
+        RealCase{"TagsCut", {}, {"Test", "Message"}, k_all_files, 0, 0, 0},
+        // Two effects in one pack: message 1 is cut while the blocks after message 2 move up,
+        // and deleting the backups changes neither a purge nor a cut.
+        RealCase{"ReceivedPurgedTagsCut", {"P"}, {"Test", "Message"}, k_all_files, 1, 0, 256},
+        RealCase{"ReceivedPurgedBackupsDeleted", {"P", "N"}, {}, {"test", "test.ndx"}, 1, 0, 256},
+        RealCase{
+            "TagsCutBackupsDeleted", {"N"}, {"Test", "Message"}, {"test", "test.ndx"}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RealCase>& p) { return std::string(p.param.what); });
 
 // A folder holding a copy of the real base, or nothing when the base is absent.
